When a large filter result is thrown away, the instances that nobody else holds end on the owner's thread, all in one `TaskComplete` call. There may be up to 100,000 of them per slice, and one whose children have no other holder takes its whole branch along. The interface can stall for as long as that takes. The owner's thread should spend only a few milliseconds at a time on ending these instances, with the remainder carried over to later turns. Small results, and disposal without a running world, should still be taken apart at once.

The disposal has two sides. On the worker, `_ReleaseShared` goes through the references and lets go of every one that somebody else shares. A last reference goes into `m_last`, because the instance has to end on the owner's thread. `TaskComplete` runs there and starts with `m_last.clear()`. The worker's side is measured out by `s_slice`, but the owner's side has no measure at all: whatever the worker has collected ends in that one call.

The first problem is the number. A slice is 100000 nodes and references, so in the worst case `m_last` receives 100000 references. The comment on `s_slice` speaks of five to ten milliseconds, but that describes the worker's part. The end of an instance belongs to the kernel and surely costs more than a counter operation. If I suppose one microsecond each, a full `m_last` holds up the owner's thread for 100 milliseconds.

The second problem is less obvious and probably the more common one. A parent in the kernel tree probably holds its children. Take a result that is the last outside holder of three instances, where A is the parent of B and B the parent of C, recorded in that order. The worker starts at the back. C is shared with B, so its reference goes, and B is shared with A, so its reference goes too. Only A ends up in `m_last`. The list has one entry, yet `clear()` ends A, B and C together, and with a million instances below A it would end all of them.

This rules out the simplest remedy, which is to stop collecting once `m_last` has reached some size. A limit on entries says nothing about a single entry with a large branch behind it. A count would also have to guess what the end of a kernel object costs, which this code does not know. I therefore measure time, with `std::chrono::steady_clock`, and make sure that one step ends one instance and not a branch.

To split a branch, `EndInstances` asks an instance for its children with `GetBaseChildren` before letting go of it. While the parent ends, the local vector still holds them, so their counts cannot reach zero. Afterwards each child goes through the same decision as on the worker: shared references are released, and last ones are appended to the list for a turn of their own. In the example, A ends first while B is kept, then B while C is kept, then C, with a look at the clock after each. A deep branch also no longer ends by nested destructors on this path.

The decision itself is what `_ReleaseShared` does now, so I move it into `ReleaseOrKeepLast` and use it in both places. This keeps `m_last` what it is meant to be, a list of references that nobody else shares, children included. It also covers a parent that refuses to die through `ZeroReferenceCountHook`: it still holds its children, so they count as shared and their references are simply released. Reading the children is allowed here, since the owner's thread may read an instance at any time.

For the budget I choose 8 milliseconds, about half a frame at 60 Hz. The clock is read after each instance, so a call with anything to do always ends at least one and the work cannot get stuck. The budget is no hard bound: the last step may overrun it, and a step costs time in proportion to the number of children. For a parent with very many direct children that is noticeable, but still less than ending them all within the same step. Reading the clock each time should be cheap next to the destruction of a kernel object.

What is left has to go somewhere. `TaskComplete` already passes remaining trees and references to a new `ResultDisposal`, and I let `m_last` travel the same way by swapping the list, which touches no count. The early return now has to require that `m_last` is empty as well, because `_IsDone` is asked only about trees and references. With the supposed microsecond, a full list of 100000 loses about 8000 entries in the first call, and about 92000 move on. Once the trees and references are gone, later tasks probably find nothing to do on the worker and serve only to give the owner's loop a turn in between.

`Dispose` and `TaskComplete` both look up the pool and insert a task, so I put that into `Schedule`. Without a pool, or when the pool refuses, the local pointer is the last holder and the remainder ends with it at once on the owner's thread. That is right for a world that is closing, where there are no later turns to wait for. The size check in `Dispose` stays in front of it, so small results never reach the pool and are taken apart immediately, as today.

One visible consequence is that instances of a large result may live a few turns longer than before. Nobody else holds them, so no other holder is affected, but a test that expects all of them gone after a single completed task would have to run the pool until it is empty. That fits the existing slices, since a result larger than one slice already needs several tasks.

A test should use a result above `s_smallSize` whose instances have no other holder, run the pool until it is empty, and check that each instance has ended exactly once and on the owner's thread. A second case should use a long parent chain where only the top is left in `m_last`, and check that a parent ends before its child does. A third should make the end of an instance slow, and check that one `TaskComplete` leaves some of them alive and that a further task is queued. An instance that somebody else still holds, as a child of one that ends, must survive.

@@ -1,5 +1,6 @@
 #include "filter/ResultDisposal.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,9 @@
 constexpr std::size_t s_smallSize = 20000;
 /// Some five to ten milliseconds. The next filter of a user who types waits no longer for the result of the last one.
 constexpr std::size_t s_slice = 100000;
+/// What the owner's thread gives at a time to the end of instances: half a frame at 60 Hz. A time and not a number, as
+/// only the kernel knows what the end of an instance costs.
+constexpr std::chrono::milliseconds s_ownerSlice{8};
 
 /// Lets go of a reference unless it is the last one. True if it has.
 bool ReleaseIfShared(du::SmartPtr<zelk::BaseInstance>& reference)
@@ -28,6 +32,46 @@
   return false;
 }
 
+/// Lets go of a reference. The last one of an instance moves to `last` instead.
+void ReleaseOrKeepLast(du::SmartPtr<zelk::BaseInstance>& reference, InstanceList& last)
+{
+  if (!ReleaseIfShared(reference)) {
+    last.push_back(std::move(reference));
+  }
+}
+
+/// Owner's thread. Ends instances that nobody else holds, and stops once `s_ownerSlice` is over, but not before the
+/// first has ended. The others stay in the list.
+///
+/// An instance may be the last holder of its children, and they of theirs, so that a whole branch would end in one go.
+/// The children are held here until their parent has ended, and then have a turn of their own.
+void EndInstances(InstanceList& instances)
+{
+  const auto deadline = std::chrono::steady_clock::now() + s_ownerSlice;
+  std::vector<du::SmartPtr<zelk::BaseInstance>> children;
+  while (!instances.empty()) {
+    du::SmartPtr<zelk::BaseInstance> instance = std::move(instances.back());
+    instances.pop_back();
+    instance->GetBaseChildren(children);
+    instance.Reset();
+    for (du::SmartPtr<zelk::BaseInstance>& child : children) {
+      ReleaseOrKeepLast(child, instances);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+  }
+}
+
+/// Owner's thread. Where no pool takes the disposal, the caller's pointer stays the last one, and everything ends with
+/// it.
+void Schedule(const du::SmartPtr<du::Task>& disposal)
+{
+  if (du::TaskPool* const pool = FindRunningPool()) {
+    pool->InsertTask(disposal);
+  }
+}
+
 }  // namespace
 
 void ResultDisposal::Dispose(std::vector<FilteredTree::Node*> trees, References references, std::size_t size)
@@ -36,9 +80,7 @@
   if (size <= s_smallSize) {
     return;
   }
-  if (du::TaskPool* const pool = FindRunningPool()) {
-    pool->InsertTask(disposal);
-  }
+  Schedule(disposal);
 }
 
 ResultDisposal::ResultDisposal(std::vector<FilteredTree::Node*> trees, References references)
@@ -58,13 +100,14 @@
 
 void ResultDisposal::TaskComplete()
 {
-  m_last.clear();
-  if (_IsDone()) {
+  EndInstances(m_last);
+  if (_IsDone() && m_last.empty()) {
     return;
   }
-  if (du::TaskPool* const pool = FindRunningPool()) {
-    pool->InsertTask(du::MakeSmart<ResultDisposal>(std::exchange(m_trees, {}), std::exchange(m_references, {})));
-  }
+  const auto rest = du::MakeSmart<ResultDisposal>(std::exchange(m_trees, {}), std::exchange(m_references, {}));
+  // These wait for the next turn of the owner's thread, even if the worker has nothing left to do.
+  rest->m_last.swap(m_last);
+  Schedule(rest);
 }
 
 std::size_t ResultDisposal::_DestroyNodes(std::size_t limit)
@@ -83,9 +126,7 @@
   while (!m_references.empty() && limit > 0) {
     InstanceList& references = m_references.back();
     for (; !references.empty() && limit > 0; --limit) {
-      if (!ReleaseIfShared(references.back())) {
-        m_last.push_back(std::move(references.back()));
-      }
+      ReleaseOrKeepLast(references.back(), m_last);
       references.pop_back();
     }
     if (references.empty()) {
